EachStepCanFail passes as long as the expected failure or skip line turns up somewhere, so a service that also reports the same step as a success goes unnoticed. Each case should fail when that contradictory success answer arrives, because listeners would act on both.

Each case in EachStepCanFail sets one flag and names one line in last, and the only check is that std::find locates that line somewhere in rec->lines. That proves the failure or skip is reported, but says nothing about a contradictory answer for the same step. For a test about steps that fail, this is a hole: a service that announces a failure and then carries on as if the step had worked would still pass.

With skipShow set, suppose the recorder held "init", "loaded Unit", "start Unit", "complete Unit COMPLETED" and "complete Unit SKIPPED". The present check finds "complete Unit SKIPPED" and passes, although the show has ended twice in two different ways. If each case also names the answer that must be absent, counting "complete Unit COMPLETED" gives 1 where 0 is expected, so the case fails. Without the COMPLETED line the count is 0 and the case passes as before.

Comparing the whole list would be stricter, but the later calls are made even after an early step has failed, and the comment above the check says they can add lines. Pinning those lines would tie each case to answers it is not about. One forbidden line per case keeps the check on the step under test: "init" for failInitialize, "loaded Unit" for failLoad, and "complete Unit COMPLETED" for both failShow and skipShow. For failShow I leave "start Unit" out of the check, since the contradiction that matters most is a failed show that also counts as watched to the end.

The count compares whole strings, so "init failed INTERNAL_ERROR" is not mistaken for "init". It covers the entire recorded list, so the order of the two answers does not matter. The existing search for last stays, because absence of the success line alone would also hold if no answer came. The failure message should carry both lines, so that it is clear which case broke.

@@ -93,13 +93,18 @@
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*set)(AdvertService::Settings&);
         std::string last;
+        // The answer of the same step when it goes well, which contradicts the one above.
+        std::string never;
     };
     const Case cases[] = {
-        {[](AdvertService::Settings& s) { s.failInitialize = true; }, "init failed INTERNAL_ERROR"},
-        {[](AdvertService::Settings& s) { s.failLoad = true; }, "load failed Unit NO_FILL"},
+        {[](AdvertService::Settings& s) { s.failInitialize = true; }, "init failed INTERNAL_ERROR",
+         "init"},
+        {[](AdvertService::Settings& s) { s.failLoad = true; }, "load failed Unit NO_FILL",
+         "loaded Unit"},
         {[](AdvertService::Settings& s) { s.failShow = true; },
-         "show failed Unit VIDEO_PLAYER_ERROR"},
-        {[](AdvertService::Settings& s) { s.skipShow = true; }, "complete Unit SKIPPED"},
+         "show failed Unit VIDEO_PLAYER_ERROR", "complete Unit COMPLETED"},
+        {[](AdvertService::Settings& s) { s.skipShow = true; }, "complete Unit SKIPPED",
+         "complete Unit COMPLETED"},
     };
     for (const auto& c : cases) {
         Make();
@@ -116,6 +121,10 @@
         // failed, and they can add lines after the expected one.
         EXPECT_NE(std::find(rec->lines.begin(), rec->lines.end(), c.last), rec->lines.end())
             << c.last;
+        // Finding the expected line is not enough: the same step must not be reported as a
+        // success too, whichever of the two answers comes first.
+        EXPECT_EQ(std::count(rec->lines.begin(), rec->lines.end(), c.never), 0)
+            << c.never << " besides " << c.last;
     }
 }
 
